The boxes "All", "QR mode", "XML mode" and "Other" above the password reset list carry only short labels, and nothing explains what ticking one does. Give each of these four boxes a hover text that says so, so that users can choose a filter without guessing.

When the bar is built, each reset way box gets a label, an id and a position, and then all four start ticked. The label is the only text a user ever sees. "QR mode" and "XML mode" name a mechanism without saying that the box selects devices for the list, and "Other" only makes sense beside its neighbours. "All" is different again: it does not stand for a reset way, but sets the other three together.

Longer labels would be the obvious alternative, but the boxes sit 100 pixels apart at 20, 120, 220 and 320, so a full sentence would run into the next box. `CSFRadioBox` already offers `SetTooltipEnable` and `SetToolTipText`, so a hover text needs no layout change and leaves the labels as they are. I put the two calls into a small file-local helper, `SetTip`, because a text set without switching the tooltip on may never appear, and four repeated pairs make that easy to get wrong. The box-making function also serves the IP version boxes, which stay hidden, so I set the tips on the four way boxes directly rather than for every box.

Today, hovering over the "QR mode" box gives no explanation, because nothing sets one here. With the tips it reads "List devices reset by QR code", and "All" reads "Tick or untick every reset way". The wording for the QR and XML boxes follows from their labels and probably matches how the page sorts its devices, but that is worth confirming with whoever owns the page.

The tips are set before the boxes are ticked and do not touch the check state, so the bar still starts with all four ticked. The texts are string literals, so their lifetime is no concern even if a control keeps the pointer. A test should use a radio box that records its tooltip calls and pin down that each of the four boxes has its tooltip enabled with its own text. How the real back end draws the tooltip still has to be checked by hand.

@@ -15,6 +15,14 @@
 
 constexpr unsigned long kVisible = 0x10000000UL;
 constexpr unsigned long kTabStop = 0x00010000UL;
+
+// Gives a box its hover text and switches the tooltip on, so that no box gets one without the
+// other.
+void SetTip(CSFRadioBox* box, const wchar_t* tip)
+{
+    box->SetTooltipEnable(1);
+    box->SetToolTipText(tip);
+}
 
 } // namespace
 
@@ -58,6 +66,13 @@
     m_pQR = MakeBox(L"QR mode", ID_QR, 120, 25);
     m_pXml = MakeBox(L"XML mode", ID_XML, 220, 25);
     m_pOther = MakeBox(L"Other", ID_OTHER, 320, 25);
+    // The boxes stand too close together for longer labels, so the tips say what each one does.
+    // The hidden IP boxes need none.
+    SetTip(m_pAll, L"Tick or untick every reset way");
+    SetTip(m_pQR, L"List devices reset by QR code");
+    SetTip(m_pXml, L"List devices reset by XML file");
+    SetTip(m_pOther, L"List devices reset in any other way");
+
     // All four way boxes start ticked, so the first fill lists every reset way.
     for (CSFRadioBox* r : {m_pAll, m_pQR, m_pXml, m_pOther})
         r->SetCheck(1);
